The concurrency test renders one frei0r instance from four threads, but every frame uses the same Size. The render loop says that MLT sets every parameter on every frame, yet it sets Size alone and never the style. A render that picked up a parameter change halfway through would therefore go unnoticed. Please cover threads that change Size and style, and pass an unknown style string, while others are rendering. Each resulting frame must be one that a single thread gets for some pairing of the Sizes and styles in use. The fixed-parameter check should also set the style on every frame.

The loop that each thread runs today calls `SetSizeParam(0.04)`, renders, and compares the result with `reference`. Its comment says that MLT sets every parameter on every frame, but the style is missing from the loop. Storing 0.04 over 0.04 also cannot change what a concurrent render sees. The loop exercises the calls, but not what happens when a parameter really changes under a running frame.

That matters because the instance promises more. Its Size and style are atomics, and each frame's state is meant to live in the call. If a render read the style a second time partway through, it could size its block for one depth and read it at another. With constant parameters both reads return the same value, so the present comparison would still pass.

The first step is small: the existing loop also calls `SetStyle(style)`, which makes its comment true. The expected picture stays `reference`, because every thread sets the same value. This check remains the strict one, where exactly one frame is correct. Loosening it to accept several frames would lose that, so changing parameters get a test of their own.

In the new test I cannot predict which frame a given call returns. Size and style are two separate stores, so another thread can get in between them, and a render can legitimately pair one thread's Size with another's style. Expecting the pair that the calling thread has just set would be wrong. What must hold is that the frame is complete for some pair. I therefore render every combination of two Sizes and three styles on one thread first, which gives six references, and accept an output only if it equals one of them in full.

For example, thread 1 at frame 2 has the index sum 3, so it sets 0.08 and zesty. Thread 2 at frame 2 has the sum 4, so it sets 0.04 and cloudy. If thread 1's render sees 0.08 with cloudy, its output matches `references[4]` and counts as correct. If the upper half came from zesty and the lower half from cloudy, it would equal none of the six and `wrong[1]` would go up by one. Under the present loop, both threads would store 0.04 and neither would touch the style. Since the Sizes cycle by two and the styles by three, six frames take each thread through all six pairs.

The references need some power to tell frames apart. If all of them were the message card, a mixed frame could pass unnoticed, so this test uses only `Patterned` blocks and leaves out the zero-filled ones. It also asserts that the first two references, zesty and cloudy at 0.04, differ, because those styles read the same bytes at different channel depths. I make no such claim for tripping, since whether the pattern passes the float darkness test still has to be checked. The fixed noise seed keeps equal renders identical, and the scoped setups are created before any thread starts and outlive all of them.

Each thread also passes an unknown style, "plaid", just before it renders. The instance keeps its style for a string it does not know, so the set of acceptable frames is unchanged. The call does reach the record of styles already reported, which all threads share behind a mutex, and that path deserves concurrent use too. I do not check the text on standard error here, because this test is about pictures.

Both tests need the same input picture, so I move its construction into a small helper, `Input()`. The formula is unchanged: pixel 0 is still 0xFF000000 and pixel 1 is still 0xFF3779B1. The search through the references uses `std::find`, which needs `<algorithm>`. Mismatches are counted per thread and checked after the joins, so each thread writes only its own counter and a failure names the thread that saw it.

@@ -2,6 +2,7 @@
 // does): every frame must still be the frame one thread alone gets, memory or card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,14 @@
 }
 void* Blank(size_t bytes) { return std::calloc(bytes == 0 ? 1 : bytes, 1); }
 
+// An opaque picture of scattered colours.
+std::vector<uint32_t> Input() {
+  std::vector<uint32_t> input(kWidth * kHeight);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  return input;
+}
+
 std::vector<uint32_t> Frame(Frei0rInstance& instance, const std::vector<uint32_t>& input) {
   std::vector<uint32_t> out(kWidth * kHeight, 0xCDCDCDCDu);
   EXPECT_EQ(instance.Update(input.data(), out.data()).err, PF_Err_NONE);
@@ -40,9 +49,7 @@
 }
 
 TEST(Frei0rConcurrency, OneInstanceUpdatedFromFourThreadsGivesEachTheWholeFrame) {
-  std::vector<uint32_t> input(kWidth * kHeight);
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> input = Input();
   const ScopedNoiseSeedForTesting sameNoise(0x5EED);
   for (auto allocate : {Patterned, Blank}) {
     const ScopedFrameSearchSetupForTesting blocks(
@@ -59,6 +66,7 @@
         threads.emplace_back([&, t] {
           for (int frame = 0; frame < 5; ++frame) {
             instance->SetSizeParam(0.04);  // MLT sets every parameter on every frame
+            instance->SetStyle(style);
             wrong[static_cast<size_t>(t)] += Frame(*instance, input) != reference;
           }
         });
@@ -69,4 +77,41 @@
   }
 }
 
+// Size and style are set one after the other, so a frame may pair one thread's Size with
+// another's style; it must still be the whole frame of that one pair.
+TEST(Frei0rConcurrency, ParametersChangedDuringRendersNeverMixTwoFrames) {
+  const std::vector<uint32_t> input = Input();
+  const ScopedNoiseSeedForTesting sameNoise(0x5EED);
+  const ScopedFrameSearchSetupForTesting blocks(
+      BlockSearchSetup{BlockSource{Patterned, std::free}, 20, FrameSearchSetup().budget});
+  auto instance = Frei0rInstance::Create(kWidth, kHeight);
+  ASSERT_TRUE(instance);
+  const std::vector<double> sizes = {0.04, 0.08};
+  const std::vector<const char*> styles = {"zesty", "cloudy", "tripping"};
+  std::vector<std::vector<uint32_t>> references;
+  for (double size : sizes) {
+    for (const char* style : styles) {
+      instance->SetSizeParam(size);
+      instance->SetStyle(style);
+      references.push_back(Frame(*instance, input));
+    }
+  }
+  ASSERT_NE(references[0], references[1]);  // zesty and cloudy read the bytes differently
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t frame = 0; frame < 6; ++frame) {  // every pair once
+        instance->SetSizeParam(sizes[(t + frame) % sizes.size()]);
+        instance->SetStyle(styles[(t + frame) % styles.size()]);
+        instance->SetStyle("plaid");  // unknown: the style stays
+        const std::vector<uint32_t> out = Frame(*instance, input);
+        wrong[t] += std::find(references.begin(), references.end(), out) == references.end();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 }  // namespace
